Cap insets on a Scale9Sprite can't be given for one axis alone. If the height part is left zero, the picture is cut at its top edge instead of at the usual middle third, so the top line of pixels gets smeared. Insets with a position but no size are thrown away, although they plainly say where to stretch.

An axis left entirely zero should get the middle third. A position without a length should stretch the picture from that line, and at the picture's far edge it should repeat the picture's own pixels, not a neighbour's in the texture. Fully specified insets and the zero rectangle must behave as now.

The limitation starts in setCapInsets. It makes one decision for the whole rectangle: if insets.size equals Size::zero(), both axes get thirds of m_rect.size, otherwise the rectangle is stored exactly as given. There is nothing in between, so a caller who only cares about the horizontal cut still has to work out the vertical one from the picture's size.

Take a 90 by 60 picture and insets of Rect(30, 0, 30, 0). The size is not zero, so the rectangle is stored unchanged and the vertical centre starts at 0 with length 0. In the vs array the second and third entries both become the picture's top line, while the first is its bottom line. The cap below the centre is probably computed as what remains beyond it, which is all 60 pixels. At a node height of 100 the ys cuts are then 0, 60, 100, 100, and the top 40 points show one smeared line. What the caller meant by leaving that axis zero is surely the default, which would give a start of 20, a length of 20 and cuts at 0, 20, 80, 100.

The second case is Rect(45, 30, 0, 0) on the same picture. Here the size is zero, so the origin is discarded and the sprite silently gets (30, 20, 30, 20). Yet a position without a length is a natural request for a pill-shaped button: keep both halves as they are and stretch from the line between them. At a width of 200 the present cuts are 0, 30, 170, 200, and the wanted ones are 0, 45, 155, 200.

Both cases have the same remedy, which is to read each axis on its own. An axis whose start and length are both zero falls back to the middle third, and any other axis is kept. I put that rule in a small helper that takes the start, the length and the picture's extent, and setCapInsets calls it once for x and once for y. For Rect::zero() both calls apply and give the same four numbers as today. The existing test that passes Rect::zero() to setCapInsets therefore keeps its result.

I test for exact zero, not for a small tolerance. The zero rectangle is already a marker written by the caller and compared exactly, and a tolerance would make a tiny but deliberate start ambiguous. The price is that a stretch line exactly on the left or top edge cannot be requested, because 0 and 0 already mean the default. That is the meaning callers rely on for the zero rectangle, so I keep it and say so in a comment.

An alternative is to leave the zero in m_capInsets and resolve it in draw. I prefer to resolve it in setCapInsets, since that is where the thirds are already computed once and stored as plain numbers. getCapInsets returns m_capInsets, so it then reports the centre that is really used, as it does today for the zero rectangle.

Accepting a centre without length makes its sampling matter more. With linear filtering, a coordinate that falls exactly between two pixels blends both of them. Inside the picture that is harmless and even smooth. At the picture's right or bottom edge, however, the second pixel belongs to whatever lies next to the picture in the texture. With a 90-wide picture placed at x = 100 in a larger texture, a line at 90 samples 190, which is half the picture's last column and half its neighbour, and that blend is spread over the whole stretched band.

So the line has to stay at least half a pixel inside the picture. In the example it moves from 190 to 189.5, the centre of the last column. A line at 45 is already further than half a pixel from either edge and stays where it is. I leave centres with a real length alone, because moving their coordinates would alter every stretched sprite that is drawn now.

The present us and vs arrays cannot express this. Each inner entry serves as the end of one band and the start of the next, so moving us[1] and us[2] to 189.5 would also crop half a pixel off the left cap. I therefore give every band its own pair of coordinates, filled by a second helper that is called once per axis. The caps still run right up to the centre's edges, and only the empty centre gets the adjusted line. The helper adds the origin and then divides by the texture's length, which is the same arithmetic as the arrays use now.

The vertical order needs care. The insets and the texture's v count downwards from the top, while the node's rows count upwards. The present code hides that by listing vs from the bottom up. With bands counted from the top of the picture, node row 0 has to use band 2, and its lower corners take the band's far end. For the default insets on a 60-high picture that gives v of 60 at the bottom and 40 at the upper cut of row 0 before the division, exactly what vs[0] and vs[1] hold today.

At the picture's original size a centre without length has nothing to fill. For the line at 45 the cuts become 0, 45, 45, 90, and the loop already skips a band whose two cuts coincide, so the picture is drawn from its caps alone. That check needs no change. The comment in initWithTexture still has to say that the order matters, but the reason is now any axis left zero, so I adjust its wording.

Tests should pin down the stored centre first, since that needs no drawing: on a 90 by 60 picture, Rect(30, 0, 30, 0) should read back as (30, 20, 30, 20), Rect(45, 30, 0, 0) as itself, and Rect(45, 0, 0, 0) as (45, 20, 0, 20). A drawing test could place a picture beside a differently coloured one in a single texture, stretch it from a line at its right edge, and check that the neighbour's colour does not appear in the stretched band.

@@ -23,10 +23,40 @@
     out[2] = total - highCap * shrink;
     out[3] = total;
 }
+
+/// Puts one axis of the centre part on the picture's middle third when the caller left it zero.
+void defaultToMiddleThird(float& start, float& length, float extent) {
+    // Both have to be zero: a start without a length is a line to stretch from and is kept. A line
+    // exactly at 0 cannot be told from an axis left out and gets the third as well.
+    if (start != 0.0f || length != 0.0f) return;
+    start = extent / 3.0f;
+    length = extent / 3.0f;
+}
+
+/// The texture coordinates at the two ends of one band, counted as the picture's pixels are.
+struct Band {
+    float from;
+    float to;
+};
+
+/// Works out what the leading cap, the centre and the trailing cap sample along one axis.
+void sampleBands(float origin, float extent, float centreStart, float centreEnd, float textureLength,
+                 Band out[3]) {
+    out[0] = {origin / textureLength, (origin + centreStart) / textureLength};
+    out[1] = {(origin + centreStart) / textureLength, (origin + centreEnd) / textureLength};
+    out[2] = {(origin + centreEnd) / textureLength, (origin + extent) / textureLength};
+    if (centreStart == centreEnd) {
+        // A centre without length repeats a single line. Half a pixel inside the picture is as far
+        // out as linear filtering can sample without mixing in what lies beside the picture: in a
+        // width of 90 a line at 90 samples 89.5, and a line at 45 stays.
+        const float line = std::min(std::max(centreStart, 0.5f), extent - 0.5f);
+        out[1].from = out[1].to = (origin + line) / textureLength;
+    }
+}
 }  // namespace
 
 // The zero rectangle selects the whole texture. A failed load returns before any sprite is
-// allocated.
+// allocated. The cap insets may describe one axis and leave the other zero, see setCapInsets.
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
     Texture2D* texture = Stage::sharedInstance().getTextureCache().addImage(filename);
     return texture ? createWithTexture(texture, Rect::zero(), capInsets) : nullptr;
@@ -46,7 +76,8 @@
     // whole texture.
     m_rect = rect.size == Size::zero() ? Rect(Vec2::zero(), texture->getContentSize()) : rect;
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Must come after m_rect is set, because the default insets are thirds of its size.
+    // Must come after m_rect is set, because an axis left zero in the insets gets the middle third
+    // of its size.
     setCapInsets(capInsets);
     setContentSize(m_rect.size);
     return true;
@@ -54,11 +85,13 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const Size& size = m_rect.size;
-    // The thirds are computed here once and stored as plain numbers: a 90 by 60 picture gets a
-    // centre at (30, 20) sized 30 by 20.
-    m_capInsets = insets.size == Size::zero()
-                      ? Rect(size.width / 3.0f, size.height / 3.0f, size.width / 3.0f, size.height / 3.0f)
-                      : insets;
+    m_capInsets = insets;
+    // Each axis is read on its own, so insets may describe one and leave the other to the default.
+    // The thirds are computed here once and stored as plain numbers: for a 90 by 60 picture the
+    // zero rectangle gives a centre at (30, 20) sized 30 by 20, and (45, 0) without a size gives
+    // one at (45, 20) sized 0 by 20, which stretches sideways from the line at 45.
+    defaultToMiddleThird(m_capInsets.origin.x, m_capInsets.size.width, size.width);
+    defaultToMiddleThird(m_capInsets.origin.y, m_capInsets.size.height, size.height);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -76,13 +109,11 @@
     splitSpan(m_contentSize.width, left, right, xs);
     // Bottom goes in as the low cap because ys grows upwards while the insets count from the top.
     splitSpan(m_contentSize.height, bottom, top, ys);
-    // Each entry pairs with the same index in xs. These cuts ignore any shrinking, so a shrunken
-    // corner shows its whole picture at a smaller scale and is not cropped.
-    const float us[4] = {m_rect.getMinX() / texW, (m_rect.getMinX() + c.getMinX()) / texW,
-                         (m_rect.getMinX() + c.getMaxX()) / texW, m_rect.getMaxX() / texW};
-    // v runs down the picture, so the bottom row of the node samples the largest v.
-    const float vs[4] = {m_rect.getMaxY() / texH, (m_rect.getMinY() + c.getMaxY()) / texH,
-                         (m_rect.getMinY() + c.getMinY()) / texH, m_rect.getMinY() / texH};
+    // The bands ignore any shrinking, so a shrunken corner shows its whole picture at a smaller
+    // scale and is not cropped.
+    Band columns[3], rows[3];  // from the picture's left and from its top
+    sampleBands(m_rect.getMinX(), m_rect.size.width, c.getMinX(), c.getMaxX(), texW, columns);
+    sampleBands(m_rect.getMinY(), m_rect.size.height, c.getMinY(), c.getMaxY(), texH, rows);
 
     const uint8_t alpha = m_displayedOpacity;
     Color4B color(m_displayedColor, alpha);
@@ -104,10 +135,14 @@
                                transform.apply({xs[col], ys[row + 1]}),
                                transform.apply({xs[col + 1], ys[row + 1]})};
             Vertex quad[4];
-            quad[0] = Vertex{p[0].x, p[0].y, color, us[col], vs[row]};
-            quad[1] = Vertex{p[1].x, p[1].y, color, us[col + 1], vs[row]};
-            quad[2] = Vertex{p[2].x, p[2].y, color, us[col], vs[row + 1]};
-            quad[3] = Vertex{p[3].x, p[3].y, color, us[col + 1], vs[row + 1]};
+            // v runs down the picture while the node's rows count upwards, so the bottom row takes
+            // the last band and its lower corners that band's far end.
+            const Band& u = columns[col];
+            const Band& v = rows[2 - row];
+            quad[0] = Vertex{p[0].x, p[0].y, color, u.from, v.to};
+            quad[1] = Vertex{p[1].x, p[1].y, color, u.to, v.to};
+            quad[2] = Vertex{p[2].x, p[2].y, color, u.from, v.from};
+            quad[3] = Vertex{p[3].x, p[3].y, color, u.to, v.from};
             renderer.addQuad(texture, blend, quad);
         }
     }
